The oversized-answer test only tries the size cap set on the client. A request may also carry its own cap, and this test does not pin down which one counts. Cover a request that raises the client's cap and one that lowers it, so that a mix-up fails.

The table sends each of its rows through one client whose cap is 64 KiB, using the short form of `send` that takes a method and a path. That form has no way to state a cap, so the rows exercise only the client's own limit. `HttpRequest` has an optional `maxAnswerBytes`, documented as falling back to the client's value when it is empty. If the network half ignored that field, this table would still pass.

I give the table an optional cap per row and build an `HttpRequest` in the loop. The new member defaults to no value, so the existing rows keep their text and still run under the client's cap. The alternative is a second test with its own client, but it would repeat the scripted reply and the checks on status, empty body and retry. The rows differ only in their data, so they belong in this table. The loop can use the `HttpRequest` form for each row, because an empty `maxAnswerBytes` means the same as not giving one.

Both directions are needed. A raised cap alone would not notice code that takes the larger of the two limits, and a lowered cap alone would not notice code that takes the smaller. The raised row needs care with its body: `huge` is nothing but blanks, which is not a JSON value, so it would probably fail as unreadable even with enough room. With `{}` after the blanks it is valid JSON, and the size is the only thing that could get it refused.

For the raised row, the body is 1048578 bytes. Under the client's 65536 it is refused with status 200, while under its own cap of 2097152 it has to arrive unchanged. For the lowered row, the body is 32770 bytes. The client's cap would let it through, but the request's cap of 16384 has to refuse it, with status 200, an empty body and `isUnreadableAnswer()` true. That makes a third refused row with status 200, so the comment that counts two of them has to be reworded.

@@ -678,19 +678,29 @@
         // counting bytes as they come.
         bool unsized;
         std::optional<int> failedStatus; // none: the answer arrives
+        // The request's own cap, which takes the place of the client's; none leaves the client's.
+        std::optional<qint64> requestCap = {};
     };
+    // The last two rows end in an empty object, so their bodies are valid JSON and only the size can
+    // get them refused. Each would fare the other way under the client's cap.
     const QList<Case> cases = {
         {"announced length over the cap", 200, huge, false, 200},
         {"no length, bytes over the cap", 200, huge, true, 200},
         {"an error status over the cap", 500, huge, false, 500},
         {"within the cap", 200, R"({"orders":[]})", true, std::nullopt},
+        {"request raises the cap", 200, huge + "{}", false, std::nullopt, cap * 32},
+        {"request lowers the cap", 200, QByteArray(cap / 2, ' ') + "{}", false, 200, cap / 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedReply reply = jsonReply(c.status, c.body);
         reply.unsized = c.unsized;
         server.reply("GET", "/api/orders", reply);
-        const auto result = runTask(capped->send("GET", "/api/orders"), 10000);
+        HttpRequest request;
+        request.method = "GET";
+        request.path = QStringLiteral("/api/orders");
+        request.maxAnswerBytes = c.requestCap;
+        const auto result = runTask(capped->send(std::move(request)), 10000);
         ASSERT_TRUE(result.finished);
         if (!c.failedStatus) {
             ASSERT_TRUE(result.value.has_value());
@@ -703,7 +713,7 @@
         // dropped.
         EXPECT_EQ(failure->statusCode(), c.failedStatus);
         EXPECT_TRUE(failure->response()->body.isEmpty());
-        // True for the two rows with 200 and false for the one with 500, where the status itself
+        // True for the refused rows with 200 and false for the one with 500, where the status itself
         // already explains the failure.
         EXPECT_EQ(failure->isUnreadableAnswer(), *c.failedStatus == 200);
         EXPECT_TRUE(isRetryLaterFailure(result.error));
